When the delete benchmark fails, its error only says that rows were not all selected, or not all archived and deleted. It gives no numbers and does not separate a bad archive step from a bad delete. An incomplete archive even shows up as a selection failure after a long wait. Each of these errors should name the step that failed, with its row counts, and an incomplete archive should be reported right away.

showAndSelect returns only a bool, the result of comparing SelectedCount() with Expected. That comparison can fail in two ways. The list may not have received all its rows before the 120000 ms limit, or the rows may have arrived and SelectAll() did not take them all. The caller has a fixed sentence for either case, so whoever reads the failed run cannot tell a slow load from a selection fault. The function already has the row count, the selected count and the elapsed time at hand, and it drops all three.

The archive step has a worse problem. Its count goes into state.counters["archived"], but it is compared with kFiles only after the second delete. Before that, the second showAndSelect waits for kFiles rows in the archive. Suppose 99500 of the 100000 rows are archived. The present code waits for rows that will probably never come until the 120000 ms limit ends the loop, then reports "the archive's rows are not all selected" and breaks. The check that was meant to catch this is not reached. The counter does not help much either, because the library's console output prints the error message of a skipped benchmark in place of its counters.

I make showAndSelect return an error text that is empty on success, which is the convention bench::runClient already follows. The two callers put their own sentence in front of it, so the messages still say which selection failed. If 60000 rows have arrived when the limit is reached and all of those are selected, the first message becomes "the partition's rows are not all selected: 60000 of 100000 rows shown after 120000 ms, 60000 selected", give or take the last few milliseconds. Printing to stderr inside the function would leave the callers alone, but it would separate the numbers from the result they explain.

The archived count is now checked as soon as it has been read. With 99500 rows the run stops there with "99500 of 100000 rows archived", without reloading the tree or waiting for the archive's rows. The check after the second delete then only has to look at left, and 12 remaining rows give "12 of 100000 rows left in the base after the delete". Both counters keep their names and values, and they are still set before the check that might skip the benchmark.

The measured times keep their meaning, because archive_s and delete_s are taken before the row counts are queried. The waiting time is read before SelectAll(), so the message covers the loading alone. SkipWithError copies its text, so passing constData() of a temporary is safe. A successful run should still give 100000 for archived and 0 for left. The failure paths can be checked by making Expected larger than the number of filled rows, or by leaving one row out of the archive.

@@ -99,17 +99,29 @@
   QTimer FTimer;
 };
 
-/// Shows the partition and selects every row of it, as a click in the tree and Ctrl+A do.
-bool showAndSelect(TFrameBasePartition &Tree, TFrameBaseFileView &List, const TInteger &Partition, int Expected) {
+/// Shows the partition and selects every row of it, as a click in the tree and Ctrl+A do. What
+/// was shown and selected instead, empty when exactly Expected rows are selected.
+QByteArray showAndSelect(TFrameBasePartition &Tree, TFrameBaseFileView &List, const TInteger &Partition,
+                         int Expected) {
   QTest::mouseClick(Tree.TreeView->viewport(), Qt::LeftButton, {}, partitionCentre(Tree, TInteger(kEmptyPartition)));
   QTest::mouseClick(Tree.TreeView->viewport(), Qt::LeftButton, {}, partitionCentre(Tree, Partition));
   QElapsedTimer wait;
   wait.start();
   while (List.FileView->RowCount() < Expected && wait.elapsed() < 120000)
     QApplication::processEvents(QEventLoop::AllEvents, 5);
+  const qint64 waited = wait.elapsed();
+  const int shown = List.FileView->RowCount();
   List.FileView->setFocus();
   List.FileView->SelectAll();
-  return List.FileView->SelectedCount() == Expected;
+  const int selected = List.FileView->SelectedCount();
+  if (selected == Expected)
+    return QByteArray();
+  return QStringLiteral("%1 of %2 rows shown after %3 ms, %4 selected")
+      .arg(shown)
+      .arg(Expected)
+      .arg(waited)
+      .arg(selected)
+      .toUtf8();
 }
 
 void BM_Delete_MissingFiles(benchmark::State &state) {
@@ -137,26 +149,40 @@
     TFrameBaseFileView &list = *manager->FrameBaseFile;
     BoxClicker clicker;
     for (auto _ : state) {
-      if (!showAndSelect(tree, list, TInteger(kPartition), kFiles)) {
-        state.SkipWithError("the partition's rows are not all selected");
+      QByteArray failure = showAndSelect(tree, list, TInteger(kPartition), kFiles);
+      if (!failure.isEmpty()) {
+        state.SkipWithError(failure.prepend("the partition's rows are not all selected: ").constData());
         break;
       }
       QElapsedTimer timer;
       timer.start();
       QTest::keyClick(list.FileView, Qt::Key_Delete, Qt::ControlModifier);
       state.counters["archive_s"] = double(timer.nsecsElapsed()) / 1e9;
-      state.counters["archived"] = double(rows(Session, QStringLiteral("`Partition_Id` IS NULL")));
+      const qint64 archived = rows(Session, QStringLiteral("`Partition_Id` IS NULL"));
+      state.counters["archived"] = double(archived);
+      // Told here: the archive would be waited for in vain below.
+      if (archived != kFiles) {
+        state.SkipWithError(
+            QStringLiteral("%1 of %2 rows archived").arg(archived).arg(kFiles).toUtf8().constData());
+        break;
+      }
       tree.ReloadPartitions(TInteger(0));
-      if (!showAndSelect(tree, list, TInteger(), kFiles)) {
-        state.SkipWithError("the archive's rows are not all selected");
+      failure = showAndSelect(tree, list, TInteger(), kFiles);
+      if (!failure.isEmpty()) {
+        state.SkipWithError(failure.prepend("the archive's rows are not all selected: ").constData());
         break;
       }
       timer.restart();
       QTest::keyClick(list.FileView, Qt::Key_Delete, Qt::ControlModifier);
       state.counters["delete_s"] = double(timer.nsecsElapsed()) / 1e9;
-      state.counters["left"] = double(rows(Session, QStringLiteral("1")));
-      if (state.counters["archived"] != kFiles || state.counters["left"] != 0)
-        state.SkipWithError("the rows were not all archived and deleted");
+      const qint64 left = rows(Session, QStringLiteral("1"));
+      state.counters["left"] = double(left);
+      if (left != 0)
+        state.SkipWithError(QStringLiteral("%1 of %2 rows left in the base after the delete")
+                                .arg(left)
+                                .arg(kFiles)
+                                .toUtf8()
+                                .constData());
     }
     // The same rows by the client: one UPDATE to the archive, one DELETE.
     fill();
